Make the vector measures work for very large vectors. GetLength squares the components, so once a finite component passes roughly 1.3e154 it returns infinity, even when the true length fits in a double. IsColinear, IsOrthogonal and GiveAngle also depend on a length, so their answers for such vectors cannot be trusted. These four should give the correct result for finite vectors of that size, with infinity left only for a length that a double really cannot hold. Vectors of ordinary size must give exactly what they give today, including short vectors and null operands.

GetLength returns the square root of x * x + y * y + z * z. The largest double is about 1.8e308, so the square of any component above roughly 1.3e154 overflows to infinity, and so does the result. For (3e200, 4e200, 0) the present code returns infinity, although the length is 5e200 and fits easily. Coordinates do not start out that large, but repeated cross products multiply magnitudes, and with 1e30 serving as infinity in this library a few products are enough to get there.

The same limit probably affects the three functions that normalise their operands first. IsColinear, IsOrthogonal and GiveAngle pass raw components to BuildUnitVector, which is documented as dividing by the length. If it computes that length in the same way, a huge vector is divided by infinity and comes back as zero. For (1e200, 0, 0) and (0, 1e200, 0), both the cross product and the dot product are then zero, so IsColinear and IsOrthogonal both return 1. At most one of those answers can be right.

GiveAngle fails less visibly. With zero unit vectors, k becomes zero divided by zero, which is NaN. Both tolerance comparisons are false for NaN, and std::max(-1.0, k) then returns its first argument, -1.0. The function therefore returns pi, even when (1e200, 0, 0) is compared with itself. The clamp guards against rounding slightly past 1 or -1, but here it turns a missing value into a plausible angle. So the correction has to happen before normalisation rather than in the clamp.

I want to shrink large vectors by a fixed power of two before anything is squared. Direction does not depend on scale, so the three comparison functions need only the smaller vector, while GetLength has to scale its result back up. A power of two changes only the exponent, so it adds no rounding to components that stay in the normal range. Dividing by the largest component would also avoid the overflow, but it rounds every component. std::hypot with three arguments would cover only GetLength, needs C++17, and could change the last bit of ordinary lengths.

The cutoff and the exponent have to suit each other. I reduce a vector when some component exceeds 1e150 in absolute value, and I use 2^-520. The largest double then becomes about 2^504, so its square is near 2^1008 and three such squares still fit. At the other end, a component just above 1e150 becomes about 2.9e-7. That matters because BuildUnitVector returns (1, 0, 0) for a length below DBL_EPSILON, about 2.2e-16. A stronger reduction such as 2^-600 would push vectors near the cutoff under that limit and silently give them the wrong direction.

With the reduction in place, (3e200, 4e200, 0) has a length of about 5e200. The two perpendicular vectors are orthogonal and not collinear, and (1e200, 0, 0) makes an angle of 0 with itself. If the true length is beyond the range of a double, as for (1.7e308, 1.7e308, 0), scaling back up gives infinity, which is the honest answer. GetLength must compute the reduced length directly instead of calling itself: a reduced component can still exceed 1e150, and an infinite component would make the recursion endless.

Vectors with no component above the cutoff follow the same arithmetic as before. This matters because callers compare lengths against tolerances and use these predicates to choose between geometric cases. A NaN component does not trigger the reduction by itself, since its comparison is false. Very short vectors are deliberately left alone: the rule that they count as (1, 0, 0) is documented, and GiveAngle still returns 0 first when either operand is null.

Tests should cover the length of (3e200, 4e200, 0) with a relative comparison, and both predicates on parallel and perpendicular huge pairs. They should also check GiveAngle for equal, opposite and perpendicular huge vectors, expecting 0, pi and half of pi. One pair with components just above 1e150, pointing along y rather than x, would guard the choice of exponent, because the (1, 0, 0) fallback would show there. An infinite component should still give an infinite length, and (3, 4, 0) should still give exactly 5.

@@ -22,6 +22,35 @@
 {
     return BuildVector(b.x - a.x, b.y - a.y, b.z - a.z);
 }
+
+namespace {
+// Components up to this size can be squared and summed without overflow.
+constexpr double kLargeComponent = 1e150;
+
+// Larger vectors are reduced by 2^-520, which is exact.  The largest double comes down to
+// 2^504, whose square is finite, and a component just above kLargeComponent stays near 3e-7,
+// far above the DBL_EPSILON below which BuildUnitVector gives (1, 0, 0).
+constexpr int kReduceExponent = 520;
+
+bool IsLarge(const tagGVector& v)
+{
+    return std::fabs(v.x) > kLargeComponent || std::fabs(v.y) > kLargeComponent ||
+           std::fabs(v.z) > kLargeComponent;
+}
+
+tagGVector Reduced(const tagGVector& v)
+{
+    return BuildVector(std::ldexp(v.x, -kReduceExponent), std::ldexp(v.y, -kReduceExponent),
+                       std::ldexp(v.z, -kReduceExponent));
+}
+
+// The unit vector of v, also where the squared length of v overflows.
+tagGVector DirectionOf(const tagGVector& v)
+{
+    const tagGVector r = IsLarge(v) ? Reduced(v) : v;
+    return BuildUnitVector(r.x, r.y, r.z);
+}
+}  // namespace
 
 tagGVector GetPerpVector(const tagGUnitVector& u)
 {
@@ -67,15 +96,15 @@
 
 int tagGVector::IsColinear(const tagGVector& w) const
 {
-    const tagGVector a = BuildUnitVector(x, y, z);
-    const tagGVector b = BuildUnitVector(w.x, w.y, w.z);
+    const tagGVector a = DirectionOf(*this);
+    const tagGVector b = DirectionOf(w);
     return GetDistanceTolerance() * 0.5 > (a * b).GetLength() ? 1 : 0;
 }
 
 int tagGVector::IsOrthogonal(const tagGVector& w) const
 {
-    const tagGVector a = BuildUnitVector(x, y, z);
-    const tagGVector b = BuildUnitVector(w.x, w.y, w.z);
+    const tagGVector a = DirectionOf(*this);
+    const tagGVector b = DirectionOf(w);
     return GetDistanceTolerance() * 0.5 > std::fabs(a % b) ? 1 : 0;
 }
 
@@ -139,6 +168,11 @@
 
 double tagGVector::GetLength() const
 {
+    if (IsLarge(*this)) {
+        // Infinite only when the length itself is beyond the range of a double.
+        const tagGVector r = Reduced(*this);
+        return std::ldexp(std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z), kReduceExponent);
+    }
     return std::sqrt(x * x + y * y + z * z);
 }
 
@@ -171,8 +205,8 @@
 {
     if (a.IsNull() || b.IsNull())
         return 0.0;
-    const tagGVector ua = BuildUnitVector(a.x, a.y, a.z);
-    const tagGVector ub = BuildUnitVector(b.x, b.y, b.z);
+    const tagGVector ua = DirectionOf(a);
+    const tagGVector ub = DirectionOf(b);
     const double k = (ua % ub) / (ua.GetLength() * ub.GetLength());
     const double tol = GetRelativeTolerance();
     if (std::fabs(k + 1.0) < tol)
